A name entered twice for the same item kind in the catalogue builds without complaint, and the second entry is never reached. After a copied line that was not renamed, the intended item is silently missing. Such a duplicate should stop the build and show which kind is affected.

The loop in `Dispatch` breaks at the first entry whose name equals the requested one, and its comment admits that a later duplicate in the catalogue would never be reached. Nothing detects that duplicate today. The item routines are declared from the same catalogue, and C++ accepts a repeated identical function declaration, so the declarations do not catch it either. The likely cause is a copied catalogue line whose name was not changed. The second entry is then useless, and the item it was meant for has no entry at all. The dispatchers return the object as it came for an unknown name, so the caller gets no hint.

The names are compile-time constants, so I check them with `static_assert`. A runtime check would report the mistake only once the program runs, and it would cost time on a path that needs none. Comparing every pair is the obvious way, but that grows quadratically, and compilers limit the work in a constant expression. I therefore copy the names into a `std::array`, sort it and look for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the code base already needs for its defaulted `operator<=>`. One assertion per table means the compiler error names the table at fault.

Suppose the catalogue holds `VARIABLE(drift_limit)` twice, and the second should have been `drift_rate`. Today this builds, and a lookup of `drift_rate` returns the object untouched. With the check, the two equal names become neighbours after sorting, `NamesAreUnique(kVariables)` is false and compilation stops. With `drift_limit` and `drift_rate` it is true, and lookups behave as before.

The comparison is exact and case-sensitive, like the lookup. Each table is checked by itself, so a variable and a menu may still share a name. The method bodies need no assertion of their own, because they come from the same `METHOD` entries as `kMethods`. The comment in `Dispatch` has to change, since a duplicate no longer compiles. The current catalogue is probably free of duplicates, but a full build still has to confirm it. A useful trial is to repeat one entry temporarily and see that the build fails at the matching assertion.

@@ -8,6 +8,8 @@
  */
 #include "frame/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace frame {
@@ -34,7 +36,7 @@
       // below is skipped, but whatever it already wrote through Obj_ stays.
       ComPtr<Obj> result = e.routine(Kernel, ComponentModel, Obj_);
       Obj_ = std::move(result);
-      // The first equal name wins; a later duplicate in the catalogue would never be reached.
+      // Names are unique within a table (asserted below the tables), so no later entry can match.
       break;
     }
   }
@@ -81,6 +83,25 @@
 #define COLLECTION(n) {#n, &CollectionAttrs_##n},
 #include "frame/catalogue.def"
 };
+
+// Sorting first keeps the work small enough for a constant expression on a long catalogue.
+template <class Obj, std::size_t N>
+constexpr bool NamesAreUnique(const Entry<Obj> (&table)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// A failure here means that the catalogue lists one name twice for that kind.
+static_assert(NamesAreUnique(kVariables));
+static_assert(NamesAreUnique(kCommands));
+static_assert(NamesAreUnique(kMenus));
+static_assert(NamesAreUnique(kMethods));
+static_assert(NamesAreUnique(kUnitRelations));
+static_assert(NamesAreUnique(kRefreshRelations));
+static_assert(NamesAreUnique(kWriteAsOneRelations));
+static_assert(NamesAreUnique(kItemArrays));
+static_assert(NamesAreUnique(kCollections));
 
 struct BodyEntry {
   std::string_view name;
